The Save button of the hydrograph window is only thinly tested. The file's contents are compared for one plain heads table, and for observation names the test is satisfied if a file merely exists. I want the saved bytes checked for the observation name table too, for the part kept from a damaged file, and for the table that remains after another file fails to open. Backing out of the save dialog should be shown to write nothing, and saving after a second read should give the newer table. Users take these files into other tools, so a wrong or empty one matters.

The heads test already has the right idea of what a saved file must be. It queues a path, calls `btnSaveClick`, opens the file and compares its text with the table lines joined by CR LF, with one more CR LF at the end. That comparison is written inline for `table.txt`, so any other test that wants it has to repeat the queueing, opening and joining.

The observation name test shows the effect. It calls `btnSaveClick` with `kelvo.txt` queued and then only asks `QFile::exists`. An empty file, a file without its last line, or a file with bare LF endings all satisfy that check. Such a table has its own header and grouping, so it is worth comparing in full.

Two other places make a promise about the table without following it to the file. After the damaged read, the test checks that `SavedTable().mid(2)` is "1\t1" and "2\t21" and that the chart series has 2 points. After the failed open, it checks that `btnSave` is enabled. An enabled button says nothing about what pressing it writes, and the comment of that test names Save among the things that must survive.

I want one fixture member, `ExpectSaved`, that takes a file name and the expected lines, performs the save and compares the text. It belongs next to `Path`, because it needs the temporary folder, the prompts and the window, which the fixture all holds. A free function would need all three passed in. I also prefer it to a helper that only returns the bytes, because then the CR LF rule, including the ending of the last line, would have to be restated by each caller.

The helper first asserts that the path does not exist yet. Without that, a `btnSaveClick` that silently writes nothing could pass against a file left by an earlier save in the same test. It also keeps the overwrite question, which `Prompts::saveFile` asks for an existing file, out of these cases. The price is that each save in a test needs its own name.

An `ASSERT` inside a helper returns only from the helper, and the calling test carries on. That is acceptable here, because the failure is still recorded and the later checks do not depend on the saved file. A `SCOPED_TRACE` with the file name tells which save failed when one test performs several.

For the observation names, take the table of `HD_A` and `HD_B`, whose last line is "HD_B\t2\t21". Today a zero-byte `kelvo.txt` passes. With `ExpectSaved("kelvo.txt", w->SavedTable())` the file has to contain that line followed by CR LF, and a zero-byte file fails. Passing `SavedTable()` is not circular, because the existing check a few lines earlier pins it to literal values.

For the damaged file I pass the whole table as literals: the "(Column,Row,Layer)" line, "Time\t(1,1,1)", "1\t1" and "2\t21". The existing check skips the first two lines through `mid(2)`, so the literals also pin the two header lines of a partial table. Those header lines should take the same form as after a whole read, since the heads test expects that layout for its own cells. For the failed open I pass `table`, the copy that the test compares with `SavedTable()` after the second read, so the file must hold what the window still shows.

Cancelling the save dialog needs its own test, because `ExpectSaved` always supplies a file. `ScriptedPrompts` answers "cancel" to a file dialog when its queue is empty, so calling `btnSaveClick` with nothing queued is enough. The temporary folder should then still be empty, no error should be shown, and the table and the enabled Save button should be as before. The folder check needs `QDir`, and it catches a file under any name, where testing one guessed name would not. It relies on the array writer saving into a separate folder, which is what its own comment about the running test's folder suggests. The test ends with a real save, to show that backing out leaves nothing stuck.

The last case guards against Save writing an outdated table. With cell (2,1,1), the first read is a heads file and gives "1\t2" and "2\t22". The second is a concentration file with a single record at time 5 holding 7 and 8, so the table becomes one data line, "5\t8". The two tables differ in both values and length, so leftover rows from the first would show up in `second.txt`. Changing the kind between the reads also makes it a sharper case than reading a second heads file.

I leave out a check that saving shows no message at all. Whether a successful save tells the user something is not settled by these tests, and I do not want to fix that by accident. In the cancelled case I only require that no error is shown. I also call `btnSaveClick` directly, as the present tests do, so an exception thrown while saving fails the test instead of turning into a message.

The heads test keeps its exact comparison with `expected`, now through the helper. Its save comes after `btnPlotNoneClick`, so it also shows that hiding the series takes nothing out of the saved table, and I say so in the comment there. None of this asks the window to behave differently. The expectations rest on the save format the heads test already fixes, and the one thing still to confirm by running is that the other reads go through that same writing code, which they very probably do.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -85,6 +86,20 @@
     }
     // A path in this test's temporary folder, which is removed with the fixture.
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Saves the table under a new name in the temporary folder, as the Save button does, and
+    // expects the file to hold exactly these lines. Every line ends with CR LF, the last one too.
+    void ExpectSaved(const QString& name, const QStringList& table)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Path(name);
+        // A file left by an earlier save would hide a Save that writes nothing.
+        ASSERT_FALSE(QFile::exists(path));
+        prompts.queueFile(path);
+        w->btnSaveClick();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLatin1(saved.readAll()), table.join("\r\n") + "\r\n");
+    }
     // One flag per chart series, in series order: whether that series is active, that is, drawn.
     std::vector<bool> Shown() const
     {
@@ -154,13 +169,8 @@
     // Plot None also writes "No" into the Plot cells, checked here on row 1.
     EXPECT_EQ(w->dgDataPoints->Cells(3, 1), "No");
 
-    // Save writes the table with CR LF.
-    prompts.queueFile(Path("table.txt"));
-    w->btnSaveClick();
-    QFile saved(Path("table.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Every line ends with CR LF, the last one too.
-    EXPECT_EQ(QString::fromLatin1(saved.readAll()), expected.join("\r\n") + "\r\n");
+    // Hiding every series takes nothing out of the table, so Save still writes all of it.
+    ExpectSaved("table.txt", expected);
 }
 
 TEST_F(HydrographWindowTest, ShorterSeriesLeaveBlanksAndFormattedOrBinaryByContent)
@@ -348,6 +358,8 @@
     // The two times read before the damaged record stay in the table and chart: (1,1,1) is 1, then
     // 21.
     EXPECT_EQ(w->SavedTable().mid(2), (QStringList{"1\t1", "2\t21"}));
+    // Save writes that partial table with both header lines, as after a whole read.
+    ExpectSaved("cut.txt", QStringList{"\t(Column,Row,Layer)", "Time\t(1,1,1)", "1\t1", "2\t21"});
     EXPECT_EQ(w->ChartHydExtractor.series(0).count(), 2);
     // Read is enabled again, and the whole file read next gives two header lines and two time rows
     // without an error.
@@ -408,9 +420,8 @@
                                             "HD_B\t1\t20", "HD_B\t2\t21"}));
     EXPECT_EQ(w->dgDataNodes->Cells(0, 2), "HD_B");
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
-    prompts.queueFile(Path("kelvo.txt"));
-    w->btnSaveClick();
-    EXPECT_TRUE(QFile::exists(Path("kelvo.txt")));
+    // The table by observation name is saved line for line, like a table by cell.
+    ExpectSaved("kelvo.txt", w->SavedTable());
 
     // Binary content under a ".csv" name is read as binary.
     ArrayFileWriter bin(8);
@@ -511,6 +522,38 @@
         EXPECT_FALSE(prompts.errorShown());
         EXPECT_EQ(w->SavedTable(), c.table);
     }
+}
+
+// Backing out of the save dialog writes no file and loses nothing: the table
+// can still be saved afterwards.
+TEST_F(HydrographWindowTest, ACancelledSaveWritesNothing)
+{
+    SetCells({{"2", "1", "1", "Yes"}});
+    Read(0, QString::fromStdString(HeadFile(4).Save("unsaved.bhd")));
+    const QStringList table = w->SavedTable();
+    ASSERT_EQ(table.size(), 4);
+    prompts.clearShown();
+    // No file is queued, so the save dialog is answered with "cancel".
+    w->btnSaveClick();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(prompts.errorShown());
+    EXPECT_EQ(w->SavedTable(), table);
+    EXPECT_TRUE(w->btnSave->isEnabled());
+    ExpectSaved("after_cancel.txt", table);
+}
+
+// Save writes the table of the last read, with nothing left of the one before.
+TEST_F(HydrographWindowTest, EachSaveWritesTheTableOfTheLastRead)
+{
+    SetCells({{"2", "1", "1", "Yes"}});
+    Read(0, QString::fromStdString(HeadFile(4).Save("first.bhd")));
+    ExpectSaved("first.txt", QStringList{"\t(Column,Row,Layer)", "Time\t(2,1,1)", "1\t2", "2\t22"});
+
+    // The same cell in a concentration file of one time: a shorter table with other values.
+    ArrayFileWriter conc(4);
+    conc.Concentration({.time = 5, .cols = 2, .rows = 1, .layer = 1}, {7, 8});
+    Read(2, QString::fromStdString(conc.Save("second.ucn")));
+    ExpectSaved("second.txt", QStringList{"\t(Column,Row,Layer)", "Time\t(2,1,1)", "5\t8"});
 }
 
 // A file that cannot be read at all leaves the file shown before: its table,
@@ -538,4 +581,6 @@
     ASSERT_EQ(w->ChartHydExtractor.seriesCount(), 1);
     EXPECT_EQ(w->ChartHydExtractor.series(0).yValues(), (std::vector<double>{6, 23}));
     EXPECT_TRUE(w->btnSave->isEnabled());
-}
+    // Save is not only enabled: it writes the table of kept.bhd.
+    ExpectSaved("kept.txt", table);
+}
